Once interrupts are only noted, Ctrl-C does not end every socket call of the receiver. `Wait_for_socket` ends, but `Send_bytes` keeps blocking on a peer that has stopped reading, `Receive_bytes` keeps blocking on one that sends nothing, and `Accept_connection` can block when the client it was called for is gone. An interrupt should end all three while they have nothing to do, with a failure carrying `EINTR`; an unrelated signal should not. A call that can proceed at once should still do its work, even after an interrupt. `Wait_for_socket` should give the results it gives today. Otherwise one stalled client can keep Vorlix from stopping.

`Catch_interrupts` turns SIGINT, SIGTERM and SIGHUP into a flag that `Interrupted()` reads, so from then on the code has to look at that flag wherever it can block. `Wait_for_socket` does this properly. It blocks the three signals, looks at the flag, and lets `pselect` unblock them atomically, so no signal can slip in between the look and the wait. The three calls that move data or connections do not look at the flag at all.

`Send_bytes` is the clearest case. It calls `send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffer is full, and `errno == EINTR` leads straight to `continue`. If the signal handler is installed so that system calls are not restarted, the loop restarts the send itself; if it is installed with restarting, the kernel does the same. Either way the interrupt is noted and then has no effect. `Receive_bytes` has the same shape: its `do ... while` repeats `recv` for as long as it fails with `EINTR`.

`Accept_connection` is a little different, because it returns any failure of `accept4`, including `EINTR`. That only helps if the signal arrives while `accept4` is already asleep and is not restarted. A signal that arrives just before the call is lost, and `accept4` then sleeps until another client connects. A ready listener is no guarantee against this, since the client that made it ready may be gone before the accept.

Checking `Interrupted()` in the `EINTR` branches would be the smallest change, but it leaves exactly the race that `pselect` is there to close: a signal between the check and the blocking call would still be missed, and a restarting handler would never reach the branch. A receive or send timeout on the socket would bound the delay, but it would also fail a slow but healthy peer unless the loop polled. The sound way is to let the system calls themselves never sleep, and to do all the sleeping in the one wait that already handles interrupts correctly.

So I want the body of `Wait_for_socket` to become an internal `Wait_on`, which takes a descriptor, a direction and a `timespec` pointer. The direction decides whether the descriptor set goes to `pselect` as the readable or the writable set, and a null timeout means no limit. `Wait_for_socket` then only builds its `timespec` and passes it on with the inward direction. For 60000 milliseconds that is 60 seconds and 0 nanoseconds, and for 100 it is 0 seconds and 100000000 nanoseconds, both the same as today. Passing a pointer also avoids giving negative milliseconds a new meaning: such a value still reaches `pselect` as an invalid timeout.

On top of it sits `Wait_until_ready`, for a call that has just found its socket not ready. `Wait_on` reports `timed_out` when some other signal ends `pselect`, and its comment leaves it to the caller to wait again. With no time limit that is the only way `timed_out` can occur, so the helper simply loops on it. On `interrupted` it returns `Errno_failure(EINTR)`. No new kind of failure is needed, and the public signatures stay as they are. The callers in the receiver already leave or go on when one of these calls fails.

The order inside each operation matters. I try the system call first and wait only on `EAGAIN`. If I waited first, an interrupt already noted would make `Send_bytes` refuse even a short answer that fits the socket buffer, and `Receive_bytes` would leave arrived bytes unread. Trying first keeps those cases working, so a final "OK" can still go out after Ctrl-C. For `recv` and `send`, `MSG_DONTWAIT` does this per call, without changing the connection's own mode. `accept4` has no such flag for the listener, so the listener has to be created with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that mode.

Take an 8 MiB string sent to a peer that never reads. Today some first part goes out, the same `send` then sleeps, and SIGINT only leads to another `send` of the remainder. With the new behaviour the `send` after that first part returns -1 with `EAGAIN`, the wait for room begins, SIGINT ends it, and `Send_bytes` returns a failure with code `EINTR`. If the peer does start reading, the wait reports ready and the loop continues from `done`, so no byte is skipped or repeated. `shutdown` still comes only after everything is sent.

As a second example, `Receive_bytes` on a connection with five bytes waiting returns those five bytes with `ended` false, before and after. With nothing waiting and the peer silent, it sleeps today through any number of interrupts; afterwards the first one gives the `EINTR` failure, with `bytes` untouched. A closed peer still makes `recv` return 0, which skips the wait and sets `ended`.

One limit comes along with `pselect`: a descriptor at or above `FD_SETSIZE` gets `EBADF` from the wait. Such a connection could block in `send` today and would now fail there instead. `Wait_for_socket` already refuses these descriptors, and the receiver waits on its sockets through it, so I accept that rather than move the whole file to another wait call.

Tests should pin down the stalled send, the silent receive and the accept with no client, each ended by SIGINT after `Catch_interrupts` with `EINTR` as the failure's code. They probably belong in child processes, because the flag most likely stays set once it is raised. Two more are worth having: a large transfer to a slow reader that arrives complete, and a short send after an interrupt that still succeeds. A harmless handled signal during a blocked receive should leave the call waiting until bytes come.

@@ -2,7 +2,9 @@
 // waits that an interrupt ends (after Catch_interrupts). Inside a wait the
 // interrupting signals are blocked but for pselect itself, which unblocks
 // them atomically, so that none can fall between the look at the flag and
-// the wait.
+// the wait. Accepting, receiving and sending do not block in their own system
+// call: one that finds its socket not ready goes into the same wait, so that
+// an interrupt ends it too.
 #include <cerrno>
 #include <csignal>
 
@@ -20,7 +22,8 @@
   port_in_use = false;
   // A peer that goes away mid-answer must not end Vorlix.
   std::signal(SIGPIPE, SIG_IGN);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, for Accept_connection: accept4 has no flag for one call.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Errno_failure(errno);
   // Connections of a previous run still closing do not hold the port; a
   // listener does (Linux refuses a second one all the same).
@@ -40,21 +43,28 @@
   return {};
 }
 
-Outcome Wait_for_socket(Socket socket, int milliseconds, Socket_wait& result) {
+namespace {
+
+// What a wait is for: something to take in, or room to send.
+enum class Direction { in, out };
+
+// Waits until `fd` is ready in `direction`, `timeout` passes (null: no limit)
+// or an interrupt comes.
+Outcome Wait_on(int fd, Direction direction, const timespec* timeout, Socket_wait& result) {
   result = Socket_wait::timed_out;
-  const int fd = static_cast<int>(socket);
   if (fd < 0 || fd >= FD_SETSIZE) return Errno_failure(EBADF);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(fd, &watched);
+  fd_set* const readable = direction == Direction::in ? &watched : nullptr;
+  fd_set* const writable = direction == Direction::out ? &watched : nullptr;
   sigset_t interrupting, outside, inside;
   sigemptyset(&interrupting);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupting, sig);
   sigprocmask(SIG_BLOCK, &interrupting, &outside);
   inside = outside;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&inside, sig);
-  const int n = Interrupted() ? -1 : pselect(fd + 1, &readable, nullptr, nullptr, &timeout, &inside);
+  const int n = Interrupted() ? -1 : pselect(fd + 1, readable, writable, nullptr, timeout, &inside);
   const int error = errno;
   sigprocmask(SIG_SETMASK, &outside, nullptr);
   if (Interrupted()) {
@@ -67,10 +77,33 @@
   return {};
 }
 
+// For a call that found `fd` not ready: waits, without a limit, until it is.
+// Fails with EINTR when an interrupt comes.
+Outcome Wait_until_ready(int fd, Direction direction) {
+  Socket_wait wait = Socket_wait::timed_out;
+  while (wait != Socket_wait::ready) {
+    if (const Outcome o = Wait_on(fd, direction, nullptr, wait); !o.ok()) return o;
+    if (wait == Socket_wait::interrupted) return Errno_failure(EINTR);
+  }
+  return {};
+}
+
+}  // namespace
+
+Outcome Wait_for_socket(Socket socket, int milliseconds, Socket_wait& result) {
+  const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  return Wait_on(static_cast<int>(socket), Direction::in, &timeout, result);
+}
+
 Outcome Accept_connection(Socket listener, Socket& connection) {
   connection = No_socket;
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return Errno_failure(errno);
+  const int from = static_cast<int>(listener);
+  int fd;
+  while ((fd = accept4(from, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+    // EAGAIN: the client that made the listener ready may be gone again.
+    if (errno != EAGAIN) return Errno_failure(errno);
+    if (const Outcome o = Wait_until_ready(from, Direction::in); !o.ok()) return o;
+  }
   connection = fd;
   return {};
 }
@@ -80,9 +113,12 @@
   char buf[64 * 1024];
   const std::size_t want = most < sizeof buf ? most : sizeof buf;
   ssize_t n;
-  do n = recv(static_cast<int>(connection), buf, want, 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return Errno_failure(errno);
+  const int fd = static_cast<int>(connection);
+  while ((n = recv(fd, buf, want, MSG_DONTWAIT)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Errno_failure(errno);
+    if (const Outcome o = Wait_until_ready(fd, Direction::in); !o.ok()) return o;
+  }
   ended = n == 0;
   bytes.append(buf, static_cast<std::size_t>(n));
   return {};
@@ -92,8 +128,14 @@
   const int fd = static_cast<int>(connection);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The other side reads more slowly than this one sends, or not at all.
+      if (const Outcome o = Wait_until_ready(fd, Direction::out); !o.ok()) return o;
+      continue;
+    }
     if (n <= 0) return Errno_failure(n == 0 ? EIO : errno);
     done += static_cast<std::size_t>(n);
   }
